The framer tests never check what happens when one framer is kept for a second connection. The helper that feeds reads builds a new StreamFramer for each call, so reset() goes unchecked. If it left part of an old line behind, the first reply on the new connection could be lost and these tests would still pass. Please cover a connection that breaks off at any point of a mixed stream, and one that breaks off inside an over-long object. After reset(), nothing should be held, and the next connection's replies should arrive as on a new framer.

The helper `frame` constructs its own `StreamFramer`, feeds it every read and returns the collected messages. The framer dies with the call, so a test built on `frame` sees one connection from a clean start to its end. The brace-run test that waits for ZELTO_STRESS_SECONDS keeps a framer of its own, but it never calls `reset()` either. The declared contract of `reset()` is to forget the held line and what the stream has shown, as for a new connection, and these lines do not hold it to that.

There is a good deal to forget. Besides the held bytes, the framer tracks brace depth, whether it is inside a string, whether the last character was a backslash, what kind of line it is on, and whether a line end has been seen. A `reset()` that missed one of these would fail only when the old connection broke off in the matching state. A single hand-picked leftover is therefore weak evidence, and I prefer to break the old connection off at every position of a stream that passes through these states.

For that, a test needs to feed a framer that it owns. I split the loop out of `frame` into a helper `feed`, which takes the framer by reference and returns the messages of just those reads. `frame` then constructs a framer and delegates to `feed`, so its callers still get a new framer per call. The alternative is a `frame` that accepts several connections and resets before each one. That would also reset a framer that has just been constructed, and so hide a wrong initial state from the existing tests.

The collecting callback becomes a named function, `sink`, because the stress test carries an identical lambda under that name. With the function at the top of the file, the local copy can go and the `framer.feed` calls there stay as they are. I do not move that test to the new helper, since it feeds the same chunk of 2^26 bytes 32 times, and passing the chunk in a braced vector would copy it each time.

The second connection in the main test is two reads without line ends, `{"a":1}` and then `kReply`. I choose them because they are the most sensitive to leftovers: both are messages only while the stream has shown no line end. A reply that ended its line would not notice a line-end flag that survived the reset. The test first asserts that `frame(reads)` returns exactly `reads`, so the expectation is pinned to what a new framer does.

Take the first seven bytes of the old stream, `{"s":"\`, which stop right after a backslash inside a string. If those bytes and the two reads go through the present `frame` in one list, the result is empty, because the object opened by the first bytes never closes. With `feed`, then `reset()`, then `feed` of the two reads, the expected result is both objects, and `held()` is 0 in between. A cut just after `kNested` covers a different state. There the object has already been taken and a line end has been seen, so without a reset both reads would count as glued to that line and be dropped.

An over-long object deserves its own test, because the short stream never fills the buffer. I feed an opening `{"d":"` followed by `kMaxMessage` characters, which exceeds the limit, and expect no message. After `reset()` I feed the longest object that fits, exactly `kMaxMessage` bytes, and expect it back whole. This pins down two things: the drop does not outlive the connection, and the whole buffer is available again.

Both tests rest on the documented behaviour of `reset()` and `held()`, so I expect them to pass with the framer as it stands; its implementation is still worth checking against that contract. When a cut fails, the message names its position, as the other split tests do. The messages of the old connection are deliberately ignored in the cut test, since splitting a stream is a separate question from resetting it.

@@ -10,18 +10,21 @@
 
 namespace {
 
+// Appends the message to the vector of strings that `context` points to.
+void sink(void* context, const char* message, size_t length) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(message, length);
+}
+
+// The messages these reads give on a framer that may have been fed before.
+std::vector<std::string> feed(StreamFramer& framer, const std::vector<std::string>& reads) {
+    std::vector<std::string> out;
+    for (const std::string& read : reads) framer.feed(read.data(), read.size(), sink, &out);
+    return out;
+}
+
 std::vector<std::string> frame(const std::vector<std::string>& reads) {
     StreamFramer framer;
-    std::vector<std::string> out;
-    for (const std::string& read : reads) {
-        framer.feed(
-            read.data(), read.size(),
-            [](void* context, const char* message, size_t length) {
-                static_cast<std::vector<std::string>*>(context)->emplace_back(message, length);
-            },
-            &out);
-    }
-    return out;
+    return feed(framer, reads);
 }
 
 struct Case {
@@ -116,6 +119,22 @@
     EXPECT_EQ(bytewise.back(), kReply);
 }
 
+// Wherever in the stream the old connection broke off, reset() leaves
+// nothing of it: the next one is framed as by a new framer, and may again
+// send its replies without line ends.
+TEST(Framer, ResetAnywhereStartsANewConnection) {
+    const std::string stream = "{\"s\":\"\\\"}\"}\r\n" + kNested + "\njunk " + kReply + "\n";
+    const std::vector<std::string> reads{"{\"a\":1}", kReply};
+    ASSERT_EQ(frame(reads), reads);
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        StreamFramer framer;
+        feed(framer, {stream.substr(0, cut)});
+        framer.reset();
+        EXPECT_EQ(framer.held(), 0u) << "cut at " << cut;
+        EXPECT_EQ(feed(framer, reads), reads) << "cut at " << cut;
+    }
+}
+
 TEST(Framer, MessageLongerThanASlotIsDroppedWholeAndReceptionContinues) {
     const std::string huge = "{\"service\":\"x\",\"data\":\"" + std::string(20000, 'a') + "\"}";
     EXPECT_EQ(frame({huge, "\n{\"b\":2}\n"}), (std::vector<std::string>{"{\"b\":2}"}));
@@ -151,9 +170,6 @@
     if (std::getenv("ZELTO_STRESS_SECONDS") == nullptr) GTEST_SKIP() << "set ZELTO_STRESS_SECONDS to run it";
     StreamFramer framer;
     std::vector<std::string> out;
-    const auto sink = [](void* context, const char* message, size_t length) {
-        static_cast<std::vector<std::string>*>(context)->emplace_back(message, length);
-    };
     const std::string chunk(size_t{1} << 26, '{');
     for (int i = 0; i < 32; ++i) framer.feed(chunk.data(), chunk.size(), sink, &out);
     const std::string tail = std::string(16, '{') + std::string(StreamFramer::kMaxMessage, 'x') + "\n" + kReply;
@@ -168,4 +184,15 @@
     EXPECT_EQ(frame({body}), (std::vector<std::string>{body}));
 }
 
+// An over-long object is dropped up to its line end, or up to reset() when
+// the connection broke off first; the whole slot is then free again.
+TEST(Framer, ResetEndsTheDropOfAnOverLongObject) {
+    const std::string longest = "{\"d\":\"" + std::string(StreamFramer::kMaxMessage - 8, 'a') + "\"}";
+    StreamFramer framer;
+    EXPECT_EQ(feed(framer, {"{\"d\":\"" + std::string(StreamFramer::kMaxMessage, 'x')}), std::vector<std::string>{});
+    framer.reset();
+    EXPECT_EQ(framer.held(), 0u);
+    EXPECT_EQ(feed(framer, {longest}), std::vector<std::string>{longest});
+}
+
 }  // namespace
